A save can fail only because of the temporary file it makes beside the target. A target whose own name is valid but close to the usual limit of 255 characters cannot be saved, since the temporary name built from it is too long. A save also gives up when another save takes its temporary name just before the file is created, although other names are still free. Both saves should succeed, because nothing is wrong with the target or its folder. Targets with shorter names should keep the temporary names they get today, and any other refusal should still be reported at once.

ReplaceFile writes to a temporary file in the folder of the destination. The name of that file is a dot, the destination's file name, and then ".keldar-", the attempt number and ".tmp". With a one-digit attempt number this adds 14 characters to the file name, and with two digits it adds 15. The loop tries up to kTemporaryNames names, skips those that already exist, and calls the opener on the first one that looks free. Two ordinary situations defeat this scheme, and neither has anything to do with whether the target can be written.

The first situation is length. Common file systems allow 255 units in one name, bytes on Linux and UTF-16 units on Windows. A target name of 242 to 255 units is therefore legal, but its temporary name is not. fs::symlink_status finds nothing under the overlong name, so the loop goes on to the opener, which fails. The loop then breaks whatever the opener returned, and the user gets CannotCreate for a name the system itself accepts.

The second situation is timing. The existence check and the opener are two separate steps, and another save into the same folder can take the name between them. The default opener uses OpenMode::CreateNew, which fails when the path already exists, so nothing is overwritten. However, the unconditional break treats that EEXIST like a missing folder or a full disk. The remaining names are never tried, although trying the next name is the purpose of the loop.

For the length problem, I build the usual name first and measure it in the path's native units. If it is longer than 255, I use just the ".keldar-0.tmp" part, with the attempt number of the moment. The native size is the right measure because it counts bytes on POSIX and UTF-16 units on Windows, and it keeps the rule that the name never passes through narrow text. I considered cutting the destination's name to fit instead. That could split a UTF-8 sequence or a surrogate pair, and some file systems refuse such names. I also considered waiting for ENAMETOOLONG and then falling back, but the Windows runtime probably reports an overlong name with a different errno, so measuring beforehand is more dependable.

The short name no longer says which target it belongs to, so two saves of different long-named files in one folder compete for the same names. That makes the timing problem more likely for exactly these files, which is why I handle both together. The loop now goes on to the next name when the opener gives no file and errno is EEXIST. It still stops at once on success or on any other errno, because a folder without write permission will not accept the next name either. I keep the existence check before the opener, since a caller may supply an opener that does not itself refuse an existing path.

Take a target whose name is 250 letters "a" in an empty folder. Today the temporary name has 1 + 250 + 13 = 264 characters, the opener refuses it on a file system with the 255 limit, and the result is CannotCreate. With the new code 264 exceeds 255, the opener gets ".keldar-0.tmp", and the save goes ahead. Now take "flash.bin" when another save creates ".flash.bin.keldar-0.tmp" right after the check. Today the opener reports EEXIST and the save ends with CannotCreate. With the new code the second attempt uses ".flash.bin.keldar-1.tmp".

The boundary needs care. A target name of 241 units gives exactly 255 with a one-digit attempt, so it keeps the usual name, while attempt 10 would need 256 and switches to the short form. Measuring the name anew for each attempt handles this without a special case. If all 100 names are taken, the errno handed back is still EEXIST, whether the names were found by the check or refused by the opener. An opener that always reports EEXIST is now called up to 100 times instead of once, and the outcome is the same.

I move the search into OpenTemporary, with the naming in TemporaryName, because the loop now has two decisions to explain and ReplaceFile should read as a sequence of steps. OpenTemporary returns the path, the file and the errno together. ReplaceFile binds them to the names temporary, file and refused, so the check on file that follows reads as before. The signature of ReplaceFile does not change, so the binary image and Intel HEX writers, which return its outcome directly, and the simulator's image saving need no adjustment.

Tests can use a scripted opener that records the paths it receives. One should save to a 250-character name and expect ".keldar-0.tmp", and another should use 241 and 242 characters to pin both sides of the limit. A third should fail once with EEXIST and expect a second call with attempt number 1 and a successful save. A last one should fail with EACCES and expect a single call and CannotCreate.

@@ -1,6 +1,8 @@
 #include "data/replace_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -11,8 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// A temporary name left behind by a crash is skipped, not reused.
+// A temporary name left behind by a crash, or taken by another save, is skipped, not reused.
 constexpr int kTemporaryNames = 100;
+
+// The longest file name the usual file systems take, in the units a path is stored in.
+constexpr std::size_t kLongestName = 255;
 
 fs::path ResolveLink(const fs::path& target) {
   std::error_code error;
@@ -25,6 +30,38 @@
   constexpr fs::perms kAnyWrite =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   return (permissions & kAnyWrite) == fs::perms::none;
+}
+
+// A name beside the destination, made from the destination's own where that leaves enough room.
+fs::path TemporaryName(const fs::path& destination, int attempt) {
+  const std::string suffix = ".keldar-" + std::to_string(attempt) + ".tmp";
+  // Built as a path, never through narrow text: Windows names need not fit the ANSI code page.
+  fs::path name = ".";
+  name += destination.filename();
+  name += suffix;
+  if (name.native().size() > kLongestName) name = suffix;
+  return destination.parent_path() / name;
+}
+
+struct TemporaryFile {
+  fs::path path;
+  std::unique_ptr<OutputFile> file;  // null when none could be made
+  int refused = EEXIST;              // the errno behind that: at first, every name taken
+};
+
+TemporaryFile OpenTemporary(const fs::path& destination, const OutputFileOpener& opener) {
+  TemporaryFile temporary;
+  std::error_code error;
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    temporary.path = TemporaryName(destination, attempt);
+    if (fs::exists(fs::symlink_status(temporary.path, error))) continue;
+    errno = 0;
+    temporary.file = opener(temporary.path);
+    temporary.refused = errno;
+    // EEXIST: another save took the name since the check, and the next one may be free.
+    if (temporary.file || temporary.refused != EEXIST) break;
+  }
+  return temporary;
 }
 
 }  // namespace
@@ -46,21 +83,7 @@
   const OutputFileOpener& opener = open ? open : OutputFileOpener([](const fs::path& path) {
     return OpenStdioFile(path, OpenMode::CreateNew);
   });
-  // Built as a path, never through narrow text: Windows names need not fit the ANSI code page.
-  fs::path temporary;
-  std::unique_ptr<OutputFile> file;
-  int refused = EEXIST;  // every name taken
-  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-    fs::path name = ".";
-    name += destination.filename();
-    name += ".keldar-" + std::to_string(attempt) + ".tmp";
-    temporary = destination.parent_path() / name;
-    if (fs::exists(fs::symlink_status(temporary, error))) continue;
-    errno = 0;
-    file = opener(temporary);
-    refused = errno;
-    break;
-  }
+  auto [temporary, file, refused] = OpenTemporary(destination, opener);
   if (!file) return {SaveResult::CannotCreate, FileErrorFromErrno(refused)};
 
   // Each failing call leaves its errno: ENOSPC on a full disk, at a write or at the flush.
